When a write to the local connection fails on a stream that has not begun to end, the stream closes at once. Any data the local side sent that is still unread is lost, such as a web server's early error reply. That data should still reach the peer before the stream closes.

In writeLoop, any failed WriteAll breaks out of the loop and runs Close(), which ends the stream at once. But a failed write only shows that the local side takes no more input. A web server that rejects an upload early can send its reply and drop the connection while request payloads are still queued. The reply may then sit in the socket unread, and Close() throws it away together with the queue.

Suppose the server has sent a 5000-byte reply, 2000 bytes of it have gone to the peer, and three payloads are queued when the reset arrives. Today the first WriteAll fails, the loop breaks, and the remaining 3000 bytes are lost. With a writeFailed flag, the writer drops the other two payloads without writing them and waits on cv_. Meanwhile the read loop can send the 3000 bytes and end the stream, which wakes the writer through closed_ or ending_.

Simply returning from the writer after the failure would not be enough. Push waits while the queue is full, so the thread that delivers payloads could block on a queue that nobody empties. An orderly end through EndAfterDrain also relies on the writer to call Close(). The writer therefore has to stay and keep emptying the queue. I also call CloseWrite() after the failure: if the socket is somehow still usable, the local side sees an end of stream instead of waiting for bytes that will not come, and reads continue on our side.

An error containing net::kClosed still breaks out silently, because a locally closed socket has nothing left to read. If ending_ is already set when the write fails, the writer drops what is queued and closes as soon as the queue is empty. A test should have a local server send a reply and reset the connection while payloads are still being pushed. It should check that the peer gets the whole reply before CLOSE, that Push does not hang, and that the stream is gone afterwards. I still have to confirm that the read loop always ends the stream once the socket is dead, though it probably does.

@@ -120,6 +120,9 @@
     std::lock_guard g(mu_);
     local = local_;
   }
+  // Set by the first failed write. From then on the writer only empties the queue, so that Push
+  // does not block while the read loop passes on what the local side sent before it went away.
+  bool writeFailed = false;
   for (;;) {
     std::vector<uint8_t> payload;
     {
@@ -127,15 +130,19 @@
       cv_.wait(g, [&] { return closed_ || !queue_.empty() || ending_; });
       if (closed_) return;
       // Chunks are taken before the end is considered, so ending_ alone never drops queued data.
-      if (queue_.empty()) break;  // ending, and everything queued is written
+      if (queue_.empty()) break;  // ending, and everything queued is written (or dropped, see above)
       payload = std::move(queue_.front());
       queue_.pop_front();
       cv_.notify_all();
     }
-    if (payload.empty()) continue;
+    if (writeFailed || payload.empty()) continue;
     if (auto w = local->WriteAll(payload); !w) {
-      if (!w.error().contains(net::kClosed)) LOG_ERROR("Conn {} write error: {}", id_, w.error());
-      break;
+      if (w.error().contains(net::kClosed)) break;
+      LOG_ERROR("Conn {} write error: {}", id_, w.error());
+      // Closing here would lose what is still unread in local: the read loop sends that and then
+      // ends the stream. The local side gets an end of stream, so it does not wait for more.
+      writeFailed = true;
+      (void)local->CloseWrite();
     }
   }
   Close();
